The folder device test covers a folder that disappears while a job writes into it, but not one that disappears between two jobs, when no output is lost. Add that case: the earlier job completes, the next one waits for the folder and prints into it once it is back.

The waiting check is also weak. It looks for the folder once, right after the log line, so a server that recreates the folder moments later would pass. Check that the waiting job does not complete while the folder is gone, and that the failed job leaves nothing in the folder's place.

The existing case streams a raster in two halves, removes the folder `out` between them, and expects job 1 to be aborted with a message that names `label.prn`. It then submits a text job, waits for the log line saying that the folder is gone, checks that `out` does not exist, recreates it and expects the job to complete. That covers the harshest way to lose a folder, but it is the only way covered.

The ordinary way is missing. A folder can be unmounted or deleted while the printer is idle, after a job that ended well. Nothing is being written at that moment, so no job has lost anything, and the next job should simply wait. In the present test the waiting job always follows an aborted one, so a fault in how the server leaves the device after a completed job would go unnoticed.

The second weakness is the moment at which waiting is checked. `EXPECT_FALSE(std::filesystem::exists(out))` runs once, as soon as the log line has been found. The log line proves that the server has tried the folder once, but says nothing about what it does on a later try, and a job that waits presumably tries again.

Suppose a server logs the line, and one second later gives up waiting, makes the directory `out` itself and prints into it. Under the present lines the existence check has already passed by then. If the test has recreated `out` first, the job prints normally; if the server has been faster, `create_directory` finds a directory there and returns false, which nobody looks at. Either way the job completes, the folder holds one file, and the test passes although the server would have made a folder of its own.

With the new lines the same server is caught. After the log line I call `waitForJob` for the state "completed" with a limit of 2 seconds and expect false. The job completes inside that limit, so the call returns true and the check fails. If the server has made `out` but not finished the job, the call returns false, but the existence check that follows sees `out` and fails. A server that really waits gives false and then no `out`, so both checks pass.

A false from `waitForJob` does not tell a waiting job from an aborted one, since it only means that "completed" was not reached. That is acceptable here, because each test goes on to recreate the folder and asserts that the same job id reaches "completed" within 30 seconds. An aborted job would fail there. The two checks together say what I want: not completed while the folder is gone, completed after it is back.

I considered reading `job-state` through `jobAttribute` and comparing it with one expected word. The server could reasonably report a waiting job as pending, processing or stopped, and I have nothing that settles which one it uses. Pinning a guess would make the test fail for the wrong reason. Asking whether the job has completed depends only on the promised behaviour.

Both cases need the same checks for waiting, so I put them in `expectJobWaitsForFolder`, which takes the server, the job id and the folder. The loop that checks the mode 0600 and the non-zero size of each file, together with the count of one, becomes `expectOneOutputFile`. Copying either into a second test would let the copies drift, and the log text in particular should stand in one place. The comment about the log line moves along with the wait that it explains.

Moving an `ASSERT_TRUE` into a helper has one consequence. A fatal failure now returns from the helper only, and the calling test carries on with recreating the folder. The test is still marked as failed, and what follows is bounded by its own time limit, so I see no need for a further check in the callers. The same holds for the `stat` assertion in the file loop, where the helper call is the last thing in the first test.

The new test submits the same text file twice. The first job has to complete and leave one file, which shows that the printer and the folder work before anything is taken away. Then `remove_all` takes the folder and that file with it, the second job is submitted, and the waiting checks run. After `create_directory` the second job has to complete, and the folder has to hold one file again. A count of 2 would mean that the first job's output had been written once more, and a count of 0 that the job completed without output.

It is tempting to compare the bytes of the two files as well, since the text is the same. I leave that out, because it assumes that the driver writes identical output for identical jobs. That is probably true, but it is not what this test is about, and it still has to be checked. The size check already rejects an empty file.

In the first test I also add an existence check directly after the abort message. Today, if the failing job left something at `out`, the test would notice only after the next job had been submitted, and the failure would look like the waiting job's fault. The earlier check is safe: the later one already requires that `out` is absent, and the test does nothing between the two that would remove it. It only makes clear which job is to blame.

The cost is two seconds in each test, because a correct server always uses up the `waitForJob` limit. A shorter limit would leave less room for a second try, and a longer one would slow down every run for little gain. Two comments need to follow the change as well: the opening one, which describes only the removal during a job, and the one that calls a folder missing at the opening of the output the second job's case, since the next test now exercises that case too.

@@ -1,6 +1,7 @@
 // A folder device whose folder is removed while a job writes into it: the job fails saying
 // its output is lost (never "completed"), the next job waits for the folder instead of
-// making a file where it was, and prints once the folder is back.
+// making a file where it was, and prints once the folder is back. A folder removed between two
+// jobs fails neither of them: the second waits for it in the same way.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
+}
+
+// Checks that job `id` of the printer "lq" waits for its folder `out`, which is gone: the server
+// says so, the job does not complete, and nothing is made where the folder was.
+void expectJobWaitsForFolder(const AppServer& server, int id, const std::string& out) {
+    const std::string line = "The folder " + out + " is gone: its jobs wait until it is back.";
+    // The log line shows that the server has tried the folder; without this wait, the checks
+    // below could pass merely by being early.
+    ASSERT_TRUE(waitFor([&] { return server.log().find(line) != std::string::npos; },
+                        std::chrono::seconds(20)))
+        << server.log();
+    // A job that waits uses up these two seconds, which leaves the server time to try the folder
+    // again before the test looks at it.
+    EXPECT_FALSE(server.waitForJob("lq", id, "completed", 2)) << server.log();
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// Checks that the folder `out` holds exactly one file, not empty and the server's alone.
+void expectOneOutputFile(const std::string& out) {
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(out)) {
+        struct stat info {};
+        ASSERT_EQ(::stat(entry.path().c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u) << entry.path() << ": the server's alone";
+        EXPECT_GT(info.st_size, 0) << entry.path();
+        ++files;
+    }
+    EXPECT_EQ(files, 1);
 }
 
 TEST(AppFileDevice, AFolderRemovedMidJobFailsTheJobAndTheNextWaitsForIt) {
@@ -64,7 +93,7 @@
     // stay here while the test waits for the server to act on it.
     httpFlushWrite(http);
     // The folder may go only once the job's file exists in it. Removed earlier, it would be
-    // missing when the job opens its output, which is the second job's case.
+    // missing when the job opens its output, which is the second job's case and the next test's.
     ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(out + "/label.prn"); },
                         std::chrono::seconds(20)))
         << server.log();
@@ -85,36 +114,46 @@
               "the output file " + out +
                   "/label.prn was removed while the job printed: the "
                   "job's output is lost");
+    // Looked at before the next job is there, so that a leftover is known to be the failed job's.
+    EXPECT_FALSE(std::filesystem::exists(out));
 
     // The next job waits for the folder: nothing is made where it was.
     const std::string text = server.folder() + "/next.txt";
     writeFile(text, "after the folder came back\n");
     const int next = server.submit("lq", text);
     ASSERT_GT(next, 0) << server.log();
-    // The log line shows that the server has tried the folder; without this wait, the check that
-    // nothing was made there could pass merely by being early.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return server.log().find("The folder " + out +
-                                     " is gone: its jobs wait until it is back.") !=
-                   std::string::npos;
-        },
-        std::chrono::seconds(20)))
-        << server.log();
-    EXPECT_FALSE(std::filesystem::exists(out));
+    expectJobWaitsForFolder(server, next, out);
 
     std::filesystem::create_directory(out);
     ASSERT_TRUE(server.waitForJob("lq", next, "completed", 30)) << server.log();
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(out)) {
-        struct stat info {};
-        ASSERT_EQ(::stat(entry.path().c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u) << entry.path() << ": the server's alone";
-        EXPECT_GT(info.st_size, 0) << entry.path();
-        ++files;
-    }
     // Exactly one file, the second job's: the aborted job must not bring its label.prn back.
-    EXPECT_EQ(files, 1);
+    expectOneOutputFile(out);
+}
+
+TEST(AppFileDevice, AFolderRemovedBetweenJobsHoldsTheNextUntilItIsBack) {
+    AppServer server("idle-folder");
+    ASSERT_TRUE(server.started()) << server.log();
+    const std::string out = server.folder() + "/out";
+    std::filesystem::create_directory(out);
+    ASSERT_TRUE(server.addPrinter("lq", "lq-180", "file://" + out));
+    const std::string text = server.folder() + "/page.txt";
+    writeFile(text, "before and after the folder was gone\n");
+
+    const int first = server.submit("lq", text);
+    ASSERT_GT(first, 0) << server.log();
+    ASSERT_TRUE(server.waitForJob("lq", first, "completed", 30)) << server.log();
+    expectOneOutputFile(out);
+
+    // The first job has ended, so no job loses its output with the folder.
+    std::filesystem::remove_all(out);
+    const int next = server.submit("lq", text);
+    ASSERT_GT(next, 0) << server.log();
+    expectJobWaitsForFolder(server, next, out);
+
+    std::filesystem::create_directory(out);
+    ASSERT_TRUE(server.waitForJob("lq", next, "completed", 30)) << server.log();
+    // The first job's file went with the old folder and must not be written again.
+    expectOneOutputFile(out);
 }
 
 }  // namespace
